The tests for instance generation run without a data range (-R), although item shapes carry one. A regression in how -R affects weights, draws or limits would go unnoticed here, and since later numbers depend on the draws used, it could silently change instances. For instance class 0, please cover -R: weights fill 1..R whatever W is, pinned weights and draw counts hold when R takes W's place, ranges past 32768 are reachable with the wide sequence, costs ignore C, and the item-count limit follows R while C of 0 is still refused.

The shapes in these tests are brace-initialised with four values: W, C, the bias exponent and the bias direction. ItemShape has two more fields after those, the instance class and the optional data range, and both fall back to their defaults. So what is tested in these places is class 0 without -R. The data range changes which numbers the first draw can give, what the bias test compares against, and how many items are possible, so leaving it out is a real gap.

The contract in the generator's header is clear on the points I need. With -R, the first draw comes from 1..R instead of 1..W, and the bias test is made against R. Costs in class 0 do not use C, yet C of 0 is still refused. In classes of distinct weights, the item count may be at most R. I want each of these statements to have a test that fails when it stops being true.

The strongest check for the draw order is already available as data. Each PinnedCase holds the weights and the number of draws for seed 1. If R takes over the role of W, then copying the shape, moving its W into dataRange and setting largestWeight to 1 must give the same weights, the same total and the same draw count. I therefore add a second parameterised test to PinnedInstances, which runs on every pinned case.

Setting W to 1 is deliberate. If the code still drew the first number from 1..W, every candidate would be 1 and several distinct weights could never be found. If it drew from R but held the bias test against W, the cases with strong bias would very probably accept other candidates and use another number of draws. Setting W equal to R would hide both mistakes, because the two numbers would then agree.

I do not compare costs in that test. The pinned costs follow from C, and with a data range class 0 no longer uses C. The costs with -R probably come from 1..R, but that still has to be checked against the implementation, so I do not write it down as an expectation. What the contract does state is that C has no influence, and that can be tested without knowing the formula.

For that I take one reference run with C equal to 1 and R equal to 500, and compare it with runs for 5, -5, 40000 and the smallest int. Today a C of 1 allows only the cost 1, while 40000 allows many, so an implementation that kept using C would give different cost vectors at once. Comparing the weights and the draw count as well shows that C does not disturb the sequence either.

The existing test with as many items as weights suits -R well, because such an instance must contain each value from 1 up to the limit exactly once. For R equal to 7 the sorted weights must be 1 to 7 and the total 28, whether W is 1 or 1000. The present lines can only express this with the item count equal to W. The new test runs ranges of 1, 2, 7 and 300 with a W of 1 and a W of 1000.

Sorting the weights and building the expected sequence is done inline in that loop at present. Two more tests need the same steps, so I move them into two small helpers, ascending and everyWeightUpTo. The existing test keeps its seed, its sizes, its bias and both of its expectations, and only reads shorter. Copying the four lines twice more would work too, but it would bury the point of each test.

A range wider than 32768 needs different treatment. CountedDraws wraps the 15-bit sequence, which reaches only the lowest 32768 values of a range, so asking it for 40000 distinct weights would never finish. The program has WideRandomSource for wide data ranges, and generateInstance accepts any RandomSequence. I therefore pass a WideRandomSource directly and do not extend the generate helper, whose purpose is to count draws of the ordinary sequence.

With 40000 items and R equal to 40000, the expected total is 40000 * 40001 / 2 = 800020000, and the sorted weights must run from 1 to 40000 without a gap. If the range were silently capped at 32768, this instance could not be completed. I leave the bias direction at 0 here, because the subject is the reach of the sequence, and rejected candidates would only add work.

The refusals need the same attention, since generateInstance promises to throw instead of looping forever. Four items with W equal to 10 are possible without a range, but with R equal to 3 there are only three distinct first draws, so the call has to throw. I also add C of 0 together with R of 50. Both calls go before the existing check that the shared counter still reads 0, so that check now covers them too.

For unusableValues, LimitCase needs to carry a range. I add it as the last member with nullopt as its default, so the existing cases keep their meaning and do not have to be rewritten. PrintTo shows R only when it is set, because two cases could otherwise look the same in a failure message. The shape in the test then passes class 0 and the range explicitly, and the comments there have to say how R enters the limit.

Two values show the difference. Take n of 51, W of 1000 and C of 9: the shape as it is built now has no range, the limit is the smaller of 1000 and 32768, and the values are usable. With R of 50 the expected answer becomes "-n option value should be at most 50". In the other direction, n of 32769 with W of 5 is refused today with a limit of 5, but is usable once R is 100000.

The remaining limit cases pin the edges: n equal to R is accepted, one item more than an R of 100000 is refused, C of 0 is reported before an item count that is too large, and no items at all are fine even with W of -1 and C of 0. I do not add a case for W below 1 together with -R and a positive item count. The other instance classes are also left aside, because they have rules of their own and would blur the purpose of these tests.

@@ -5,11 +5,13 @@
  * many draws were used. Pinned cases use this to fix both the values and the exact order of draws
  * for seed 1. Other tests check properties that hold for any seed: a taken weight is drawn again,
  * costs stay in bounds, empty or refused input uses no draws, and limits are reported in a fixed
- * order.
+ * order. All of this is instance class 0. Where a shape has a data range (-R), its R takes the
+ * place of W in the draws, the bias test and the item count limit, and the costs no longer use C.
  */
 #include "generator/InstanceGeneration.h"
 
 #include "CountedDraws.h"
+#include "generator/RandomSource.h"
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,23 @@
     return result;
 }
 
+// The weights in ascending order, so that they can be compared whatever order they came in.
+std::vector<std::int32_t> ascending(std::vector<std::int32_t> weights) {
+    std::sort(weights.begin(), weights.end());
+    return weights;
+}
+
+// 1, 2, ..., largest: the ascending weights of an instance that takes every weight exactly once.
+std::vector<std::int32_t> everyWeightUpTo(std::int32_t largest) {
+    std::vector<std::int32_t> weights(static_cast<std::size_t>(largest));
+    std::iota(weights.begin(), weights.end(), 1);
+    return weights;
+}
+
 // One expected outcome for seed 1. The shape fields, in order, are largest weight W, largest cost
 // C, bias exponent k and bias direction, with 0 for none, -1 for light and 1 for heavy, as the
-// case names use them.
+// case names use them. The instance class and the data range keep their defaults: class 0 and
+// no -R.
 struct PinnedCase {
     const char* name;
     std::int32_t itemCount;
@@ -77,6 +93,20 @@
     // The draw count pins redraws and acceptance draws, not just the values. In
     // TakenWeightsDrawAgain with W=3, 41 gives 1+41%3=3 and 6334 gives 2. Then 19169 and 15724
     // repeat 3 and 2, and 11478 gives 1. With three costs that makes 3+3+2 = 8 draws.
+    EXPECT_EQ(got.drawsTaken, c.drawsTaken);
+}
+
+// With -R equal to the W of the case, the same candidates are drawn, repeated and rejected. W
+// itself becomes 1, so a first draw or a bias test that still used it would show.
+TEST_P(PinnedInstances, KeepWeightsAndDrawsWhenTheDataRangeReplacesW) {
+    const PinnedCase& c = GetParam();
+    ItemShape ranged = c.shape;
+    ranged.dataRange = c.shape.largestWeight;
+    ranged.largestWeight = 1;
+    const Generated got = generate(1, c.itemCount, ranged);
+    // The costs are not compared: the pinned ones follow from C, which is not used with -R.
+    EXPECT_EQ(got.weights, c.weights);
+    EXPECT_EQ(got.total, std::accumulate(c.weights.begin(), c.weights.end(), std::int64_t{0}));
     EXPECT_EQ(got.drawsTaken, c.drawsTaken);
 }
 
@@ -112,13 +142,33 @@
 TEST(GenerateInstance, AsManyItemsAsWeightsTakesEveryWeightOnce) {
     for (std::int32_t largest : {1, 2, 7, 300}) {
         const Generated got = generate(42, largest, {largest, 50, 1.5, -1});
-        std::vector<std::int32_t> sorted = got.weights;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<std::int32_t> expected(static_cast<std::size_t>(largest));
-        std::iota(expected.begin(), expected.end(), 1);
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(ascending(got.weights), everyWeightUpTo(largest));
         EXPECT_EQ(got.total, largest * (largest + 1) / 2);
     }
+}
+
+// With -R the weights fill 1..R, whether W is smaller or larger than R.
+TEST(GenerateInstance, AsManyItemsAsTheDataRangeTakesEveryWeightOnce) {
+    for (std::int32_t range : {1, 2, 7, 300}) {
+        for (std::int32_t largestWeight : {1, 1000}) {
+            const Generated got = generate(42, range, {largestWeight, 50, 1.5, -1, 0, range});
+            EXPECT_EQ(ascending(got.weights), everyWeightUpTo(range)) << "W=" << largestWeight;
+            EXPECT_EQ(got.total, range * (range + 1) / 2) << "W=" << largestWeight;
+        }
+    }
+}
+
+// The 15-bit sequence of CountedDraws reaches only 32768 values, so it could never finish this
+// instance. The wide sequence reaches the whole range. The total is 40000*40001/2 = 800020000.
+TEST(GenerateInstance, WideSequenceTakesEveryWeightOfADataRangePast32768) {
+    const std::int32_t range = 40000;
+    WideRandomSource random(5);
+    std::vector<std::int32_t> weights(static_cast<std::size_t>(range), -1);
+    std::vector<std::int32_t> costs(static_cast<std::size_t>(range), -1);
+    const std::int64_t total =
+        generateInstance(random, weights, costs, {1, 50, 0.0, 0, 0, range});
+    EXPECT_EQ(ascending(weights), everyWeightUpTo(range));
+    EXPECT_EQ(total, 800020000);
 }
 
 // With W at the int32 maximum, the largest weight that comes out is 32768, so 32768 items take
@@ -151,6 +201,18 @@
     }
 }
 
+// With -R, C has no influence at all. If the costs still used it, C=1 would make every cost of the
+// reference 1, unlike the costs of the other runs.
+TEST(GenerateInstance, CostsWithADataRangeDoNotDependOnTheLargestCost) {
+    const Generated reference = generate(11, 200, {1000, 1, 0.0, 0, 0, 500});
+    for (std::int32_t largestCost : {5, -5, 40000, std::numeric_limits<int>::min()}) {
+        const Generated got = generate(11, 200, {1000, largestCost, 0.0, 0, 0, 500});
+        EXPECT_EQ(got.weights, reference.weights) << "C=" << largestCost;
+        EXPECT_EQ(got.costs, reference.costs) << "C=" << largestCost;
+        EXPECT_EQ(got.drawsTaken, reference.drawsTaken) << "C=" << largestCost;
+    }
+}
+
 // Zero items give a total of 0 and draw nothing, even with W=-5 and C=0. The same empty vector
 // serves as both weights and costs.
 TEST(GenerateInstance, NoItemsUseNoDrawsWhateverTheShape) {
@@ -171,6 +233,11 @@
     EXPECT_THROW(generateInstance(random, weights, costs, {3, 10, 0.0, 0}), std::invalid_argument);
     EXPECT_THROW(generateInstance(random, weights, costs, {0, 10, 0.0, 0}), std::invalid_argument);
     EXPECT_THROW(generateInstance(random, weights, costs, {10, 0, 0.0, 0}), std::invalid_argument);
+    // R=3 leaves three distinct weights although W=10 would do, and C=0 is refused even with -R.
+    EXPECT_THROW(generateInstance(random, weights, costs, {10, 10, 0.0, 0, 0, 3}),
+                 std::invalid_argument);
+    EXPECT_THROW(generateInstance(random, weights, costs, {10, 0, 0.0, 0, 0, 50}),
+                 std::invalid_argument);
     EXPECT_THROW(generateInstance(random, weights, fewerCosts, {10, 10, 0.0, 0}),
                  std::invalid_argument);
     EXPECT_EQ(random.drawsTaken(), 0);
@@ -182,20 +249,25 @@
     std::int32_t largestWeight;
     std::int32_t largestCost;
     std::optional<std::string> message;
+    std::optional<std::int32_t> dataRange = std::nullopt;  // -R
 
     friend void PrintTo(const LimitCase& c, std::ostream* os) {
         *os << "n=" << c.itemCount << " W=" << c.largestWeight << " C=" << c.largestCost;
+        if (c.dataRange) {
+            *os << " R=" << *c.dataRange;
+        }
     }
 };
 
 class UnusableValues : public ::testing::TestWithParam<LimitCase> {};
 
-// The first failing limit is reported: W below 1, then C equal to 0, then n above the smaller of W
-// and 32768.
+// The first failing limit is reported: W below 1, then C equal to 0, then n above the data range,
+// which is R with -R and the smaller of W and 32768 without it.
 TEST_P(UnusableValues, AreFoundInTheOrderWThenCThenN) {
     const LimitCase& c = GetParam();
-    // Only n, W and C vary here; the bias fields stay at 0.0 and 0.
-    EXPECT_EQ(unusableValues(c.itemCount, {c.largestWeight, c.largestCost, 0.0, 0}), c.message);
+    // Only n, W, C and R vary here; the bias fields stay at 0.0 and 0, the instance class at 0.
+    const ItemShape shape{c.largestWeight, c.largestCost, 0.0, 0, 0, c.dataRange};
+    EXPECT_EQ(unusableValues(c.itemCount, shape), c.message);
 }
 
 // n=1 with W=0 and C=0 reports W first. n=INT_MAX with W=7 reports 7 because the cap is the
@@ -214,7 +286,15 @@
                       LimitCase{1, 1, std::numeric_limits<std::int32_t>::min(), std::nullopt},
                       // Without items nothing is drawn, so any W and C will do.
                       LimitCase{0, -1, 0, std::nullopt},
-                      LimitCase{std::numeric_limits<std::int32_t>::min(), 0, 0, std::nullopt}));
+                      LimitCase{std::numeric_limits<std::int32_t>::min(), 0, 0, std::nullopt},
+                      // With -R, n is held against R alone, below or above W and past 32768.
+                      LimitCase{50, 5, 9, std::nullopt, 50},
+                      LimitCase{51, 1000, 9, "-n option value should be at most 50", 50},
+                      LimitCase{32769, 5, 9, std::nullopt, 100000},
+                      LimitCase{100001, 5, 9, "-n option value should be at most 100000", 100000},
+                      // C is still checked, and before n, although the costs do not use it.
+                      LimitCase{51, 1000, 0, "-C option value should not be 0", 50},
+                      LimitCase{0, -1, 0, std::nullopt, 50}));
 
 }  // namespace
 }  // namespace generator
